The browser test renders one page only: both bundled tests, always in the same order. A report of a single test, and a report of the same two tests the other way round, never reach Chromium, so a broken page or a curve missing from either goes unnoticed. Please cover both, with the checks that the present page gets. The curves are recognised by series colour, so the test should also fail if two series' colours are too close to tell apart. If a bundled test's files cannot be found, the failure should give the reason.

The test ChromiumRendersThePlotsWithoutErrors does everything in one body, with the two stems 2026-12-08/10-00-00 and 2026-12-08/11-00-00 fixed in a loop. HtmlReport accepts one or more tests, and with a single test there is no comparison to write, so that page probably takes a different path through the report. No such page is rendered here. The order is fixed too: the 10-00-00 test always gets SeriesColor(0) and the 11-00-00 test always gets SeriesColor(1), although the colour is meant to follow the test's place in the report.

The smallest sound way to cover more pages is to turn the body into a void function that takes the stems, and to let three short tests call it. The function has to return void because it uses ASSERT_TRUE, which returns from the enclosing function. The existing test keeps its name and its two stems in the same order, so what it renders today is still rendered. Each call makes its own TempDir for the HTML and the PNG, so no test can pick up a picture that another one left behind.

I consider a value-parameterised test instead, since the three cases differ only in their stems. Its instances would get a different full name, though, and anything that selects ReportBrowser.ChromiumRendersThePlotsWithoutErrors by name would stop matching. Three plain TESTs in the ReportBrowser suite avoid that, and their names say which page failed. A loop over the pages inside one test would also work, but a fatal failure on the first page would hide the others, and one test would have to wait for three browser runs.

The second weakness is in how a curve is recognised. ColourSpan counts a pixel when the sum of the differences of red, green and blue is at most 6. Nothing checks that the series colours themselves lie further apart than that. Suppose SeriesColor(0) were (30, 100, 200) and SeriesColor(1) were (32, 101, 201). Their distance is 2 + 1 + 1 = 4, so a pixel of exactly the first colour would count for both series. The first curve alone could then satisfy the check on more than 800 pixels twice, even with the second curve missing from the page.

I therefore give the distance a function of its own, ColourDistance, and the limit of 6 a name, kColourTolerance. Both the pixel search and the new check use them. The check asks that any two series colours of the page be more than 12 apart, which is twice the tolerance. By the triangle inequality, a pixel within 6 of both colours would put them at most 12 apart, so above 12 no pixel can belong to two series. In the example above, 4 is not greater than 12 and the test fails, naming the two series. The search accepts the same pixels as before, and its comment no longer claims that the colour matches exactly.

The reading loop has a related gap, because it dereferences the result of FindTestFiles directly. When the files are missing, that function returns an empty optional and puts a sentence in problem. Today the dereference is then undefined behaviour and the sentence is lost. With three tests depending on these files, I want a proper failure: the optional is asserted first, and the message carries the stem and the sentence. For files that are found, ReadTest gets the same value as before.

For the single page I could also demand that SeriesColor(1) does not appear at all. I leave that out, because the pictures also use phase colours and I have no ground to say that none of them comes near a series colour. Such a check could fail on a correct page. In the same way, I do not assert that the problems list of each TestData is empty, since every part of a test's files is optional and the bundled data may lack one.

With a single stem the loop over the earlier series does not run, so the distance check applies only to the pages with two tests. The reversed page uses the same two colours and should show the same curves with the colours exchanged, so the existing minimum counts should hold there. The single page should draw its curve at least as wide as it is beside the other test, because its time axis probably fits that test's own runs. That depends on the plotting code, so it still has to be confirmed by running the test.

The price is two more Chromium runs, which is acceptable for pages that nothing else in this suite opens. If the test runner puts one time limit on the whole program, that limit still has to be checked against three renderings. The opening comment should also say which pages are rendered, since it currently speaks of one.

@@ -1,5 +1,6 @@
 // The report in a real browser: headless Chromium renders the report of
-// the bundled tests to a PNG. The page must have no script error or
+// the bundled tests to a PNG: of both, of both the other way round, and of
+// one alone. Each page must have no script error or
 // console error, and the TTFF plot must be drawn: the curve of each test
 // (in its series colour) spans most of the plot's width. A browser that is
 // missing or cannot start is a failure with its reason (scripts/bootstrap
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "report/html_report.h"
 #include "report/plot_frame.h"
@@ -22,15 +25,20 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium-headless-shell";
 
-// The pixels of exactly `color` and the width they span.
+// A pixel this close to a colour (ColourDistance) counts as that colour.
+constexpr int kColourTolerance = 6;
+
+int ColourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
+
+// The pixels of `color`, within the tolerance, and the width they span.
 std::pair<int, int> ColourSpan(const QImage& image, QColor color) {
   int count = 0, left = image.width(), right = -1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
-              std::abs(c.blue() - color.blue()) <=
-          6) {
+      if (ColourDistance(image.pixelColor(x, y), color) <= kColourTolerance) {
         ++count;
         left = std::min(left, x);
         right = std::max(right, x);
@@ -39,15 +47,24 @@
   return {count, right - left};
 }
 
-TEST(ReportBrowser, ChromiumRendersThePlotsWithoutErrors) {
+// The bundled tests, by their stems.
+constexpr const char* kFirstTest = "2026-12-08/10-00-00";
+constexpr const char* kSecondTest = "2026-12-08/11-00-00";
+
+// Renders the report of the tests `stems` names, in that order, and checks
+// the page: no errors, and a curve in each test's series colour.
+void ExpectCleanPageWithCurves(const std::vector<std::string>& stems) {
   ASSERT_TRUE(std::filesystem::exists(kChromium))
       << kChromium << " is missing: run scripts/bootstrap (package chromium-headless-shell)";
   testsupport::EnsureGuiApplication();
   std::vector<report::TestData> tests;
   std::string problem;
-  for (const char* stem : {"2026-12-08/10-00-00", "2026-12-08/11-00-00"})
-    tests.push_back(report::ReadTest(*report::FindTestFiles(
-        stem, {std::string(testsupport::kSourceDir) + "/tests/data/report/"}, problem)));
+  for (const std::string& stem : stems) {
+    const auto files = report::FindTestFiles(
+        stem, {std::string(testsupport::kSourceDir) + "/tests/data/report/"}, problem);
+    ASSERT_TRUE(files.has_value()) << stem << ": " << problem;
+    tests.push_back(report::ReadTest(*files));
+  }
   testsupport::TempDir dir;
   const std::string html = dir.file("report.html"), png = dir.file("report.png");
   std::ofstream(html) << report::HtmlReport(tests);
@@ -71,6 +88,11 @@
   ASSERT_FALSE(image.isNull());
   ASSERT_GE(image.width(), 1000);
   for (std::size_t series = 0; series < tests.size(); ++series) {
+    // Colours this far apart share no pixel: no curve can pass for another.
+    for (std::size_t other = 0; other < series; ++other)
+      EXPECT_GT(ColourDistance(report::SeriesColor(series), report::SeriesColor(other)),
+                2 * kColourTolerance)
+          << "series " << other << " and " << series;
     const auto [count, span] = ColourSpan(image, report::SeriesColor(series));
     // Beyond the legend swatches (12 x 12 each): a curve across the plot.
     EXPECT_GT(count, 800) << "series " << series;
@@ -78,4 +100,18 @@
   }
 }
 
+TEST(ReportBrowser, ChromiumRendersThePlotsWithoutErrors) {
+  ExpectCleanPageWithCurves({kFirstTest, kSecondTest});
+}
+
+// The colours go by the place in the report, not by the test.
+TEST(ReportBrowser, ChromiumRendersTheTestsInTheOtherOrder) {
+  ExpectCleanPageWithCurves({kSecondTest, kFirstTest});
+}
+
+// Nothing to compare with: the page still has its plot.
+TEST(ReportBrowser, ChromiumRendersASingleTest) {
+  ExpectCleanPageWithCurves({kFirstTest});
+}
+
 }  // namespace
